The contour chain walk misjudges junctions. A line that closes on itself at a node still continues into another line starting there, and a neighbour listed twice in the tile can look like two. Chains should break exactly where more than two live ends meet, so elevations reach the right records.

NextInChain decides whether a node is a junction by counting in otherEnds the live ends that other records bring to it, and it gives up when that count passes 1. This assumes that the walked line contributes exactly one end. The loop skips cand == line, so when the line closes on itself at the node, its second end is never counted. The loop also filters repeated entries only through lastSeen, which catches a record listed twice in a row but not one that appears again after a different record.

Both errors give wrong answers. Suppose line A has startNode 5 and endNode 5, with its first and last points both at (300, 200), and B starts there with node 5. Three ends meet, but otherEnds is 1, so the forward walk from A returns B. Walking back from B, A adds two ends and the walk stops, so the answer depends on where it begins. Now suppose an open line A ends where B starts, and the tile list reads A, B, C, B, with C elsewhere. B is counted twice, otherEnds becomes 2, and the result is kNoRecord although only two ends meet.

I count all ends at the node, starting at 2 when the line's two ends share node and position and at 1 otherwise, and treat more than 2 as a junction. The first example then gives 3 and kNoRecord, and the second gives 2 and B. Returning early for a closed line would also fix the first case, but counting states the junction rule directly. For repeats I remember the records that have an end at the node. That list stays very short, whereas remembering every entry of the tile would cost more for no gain. Non-adjacent repeats probably arise when a line is extended after other records were listed in the same tile.

The first continuing record in list order is still the one chosen, and deleted or marked records still add nothing to the count. ChainOf feeds elevation assignment, so a closed contour no longer shares its elevation with a line that merely touches it, while a chain wrongly cut by a repeated entry becomes whole. The contour check, which asks whether a chain ends at a point, will see the same differences. Tests should pin down the closed line touched by another, from both sides, and a tile list with a separated repeat.

@@ -29,18 +29,24 @@
 
     RecordOffset found = kNoRecord;
     bool foundUsable = false;
-    int otherEnds = 0;  // ends of other records meeting this one at the node
-    RecordOffset lastSeen = kNoRecord;
+    // Ends meeting at the node, this line's own included: it brings both when it
+    // closes on itself there.
+    int endsHere = cur->startNode() == cur->endNode() && cur->first() == cur->last() ? 2 : 1;
+    std::vector<RecordOffset> met;  // other records already seen with an end at the node
     for (size_t i = 0; i < sl.count; ++i) {
         const auto cand = static_cast<RecordOffset>(index.entry(static_cast<size_t>(slot), i).record);
-        if (cand == line || cand == lastSeen) continue;  // a record listed twice in a row
-        lastSeen = cand;
+        if (cand == line) continue;
         const auto rec = store.lineAt(cand);
         if (!rec || rec->usablePointCount() < 2 || rec->deleted() == 3) continue;
         // Any live end at the node counts towards a junction, whatever its direction.
         const bool atFirst = rec->startNode() == end.node && rec->first() == end.at;
         const bool atLast = rec->endNode() == end.node && rec->last() == end.at;
-        if (rec->deleted() == 0) otherEnds += int{atFirst} + int{atLast};
+        if (!atFirst && !atLast) continue;
+        // The tile may list a record more than once, not always in a row: its ends
+        // count once.
+        if (std::find(met.begin(), met.end(), cand) != met.end()) continue;
+        met.push_back(cand);
+        if (rec->deleted() == 0) endsHere += int{atFirst} + int{atLast};
         // Head to tail: going forward the next record starts here, going back the
         // previous one ends here.
         const bool continues = forward ? atFirst : atLast;
@@ -49,7 +55,7 @@
         found = cand;
         foundUsable = rec->deleted() == 0;
     }
-    if (!foundUsable || otherEnds > 1) return kNoRecord;
+    if (!foundUsable || endsHere > 2) return kNoRecord;  // more than two ends: a junction
     return found;
 }
 
